On the daily puzzle's screen the day's board keeps the same line height and text size whatever the window. Where the band under the board's status has height to spare, the lines gather at its top in small text and the rest stays empty. Let the board lines grow with the height available, up to a sensible limit, with their text and rounded corners growing in proportion, so ranks, names and move counts are easier to read. Lines must not get lower than they are today, the column widths stay as they are, and a window change must lay the board out afresh.

The place step puts every board line at a fixed height. kRowHeight is 56 and kRowGap is 6, so the centre of line i lies 28 plus i times 62 units below the top of l.rows. The height of l.rows itself never enters the calculation; only its top, its centre and its width do. The labels are built with a font size of 28, and the place step moves them and sets the size of name and moves, but it does not touch their font size. A higher band therefore only means more empty space below the last line.

The board has six lines, because view.rows holds kBoardRows + 1 entries and kBoardRows is 5. Take a band 624 units high and 640 wide. Today the last centre lies 338 below the top and the last line ends at 366, so 258 units stay empty while the text is drawn at 28. With a band 484 high the lines still end at 366 and 118 units stay empty.

I want the line height to come from the band: subtract the five gaps, divide by six and clamp the result between kRowHeight and a new upper limit of 80. For the band of 624 the even share is 99, so the limit applies: lines are 80 high, the font size becomes 40, the first centre lies 40 below the top, the second 126, and the last line ends at 510. For the band of 484 the share is about 75.7, the font size is about 37.8, and the six lines fill the band.

Simply raising kRowHeight to 80 would be shorter, but six such lines need 510 units and would run 26 past the end of the 484 band. Growing without a limit is no better, because a very high band would give lines out of proportion to their 640 width. Keeping 56 as the lower bound means a band that is too low behaves as it does now: at 300 high the share is 45, the clamp returns 56, and the lines end at 366 just as they do today. I leave that case alone.

The columns need some care. If the rank column grew in proportion to the line, it would go from 70 to 100 and take 30 units from the name, whose width is what the other columns leave. A long name that only just fits in 338 units at size 28 would then come out smaller than today. So rank stays 70, moves keeps its formula and the name keeps its 338 at a width of 640. The name and moves labels go through oneLine, which shrinks text that is wider than its rectangle, so a long name still fills its column. A wide rank shrinks as well, since a wrapped Text shrinks when a single word is wider than its rectangle.

The rank label is only moved today, so its box would stay 56 high inside a higher line. All three labels now need the same treatment: position, width, the line's height and the scaled font size. A small local lambda does that for each of them and skips a missing label, as the present checks do. The line's face gets its corner radius scaled from 14 in the same place, which gives 20 at a height of 80.

followWindow runs the place step again after a window change, so the scaled values must not build on the previous ones. I compute them from the base font size and radius each time, which makes the result depend only on the current frame. Those base values become constants shared with the build step, so the two steps cannot drift apart. DailyScreen probably changes only the colours of a line's face when it highlights the player's own row; if it replaces the whole shape, the radius there would fall back, and that still has to be checked.

A test should load the screen at a tall and at a wide size and check that line heights stay between 56 and 80, that neighbouring lines are 6 apart, and that the last line ends inside the band when the band is at least 366 high. It should also check that font size divided by line height is the same for rank, name and moves, and that going to another window size and back restores the same values.

@@ -33,9 +33,11 @@
 // Between neighbouring day tiles; with seven days the gaps take 6 × 8 = 48 units of the row's
 // width.
 constexpr float kTileGap = 8;
-// Board lines repeat every 56 + 6 = 62 units. The build step also uses the height for the labels,
-// so both steps must share it.
-constexpr float kRowHeight = 56, kRowGap = 6;
+// A board line is kRowHeight high at least and grows up to kMaxRowHeight where the band has room.
+// The text size and corner radius belong to the least height: the build step uses them as they
+// are and the place step scales them with the line, so both steps must share them.
+constexpr float kRowHeight = 56, kMaxRowHeight = 80, kRowGap = 6;
+constexpr float kRowFont = 28, kRowRadius = 14;
 
 // Cuts the area into bands from the top down, where a size of 0 takes what the others leave. It
 // creates and moves nothing, so it can run for any window size.
@@ -129,17 +131,17 @@
                             TextAlign::MiddleCenter, true);
     for (size_t i = 0; i < view.rows.size(); ++i) {
       GameObject& row = makeRect(scene, &panel, "row" + std::to_string(i), {}, {100, kRowHeight});
-      Image& face = row.AddComponent<Image>(palette::kPanel, roundedStyle(14, palette::kPanel));
+      Image& face = row.AddComponent<Image>(palette::kPanel, roundedStyle(kRowRadius, palette::kPanel));
       // The face is only a backing and takes no presses.
       face.raycastTarget = false;
       auto& r = view.rows[i];
       r.row = row;
       r.face = face;
-      r.rank = makeLabel(scene, &row, "rank", "", {}, {70, kRowHeight}, 28, palette::kTextDim,
+      r.rank = makeLabel(scene, &row, "rank", "", {}, {70, kRowHeight}, kRowFont, palette::kTextDim,
                          TextAlign::MiddleCenter, true);
-      r.name = oneLine(makeLabel(scene, &row, "name", "", {}, {100, kRowHeight}, 28, palette::kText,
+      r.name = oneLine(makeLabel(scene, &row, "name", "", {}, {100, kRowHeight}, kRowFont, palette::kText,
                                  TextAlign::MiddleLeft));
-      r.moves = oneLine(makeLabel(scene, &row, "moves", "", {}, {100, kRowHeight}, 28, palette::kText,
+      r.moves = oneLine(makeLabel(scene, &row, "moves", "", {}, {100, kRowHeight}, kRowFont, palette::kText,
                                   TextAlign::MiddleRight));
       // A line starts hidden, as its labels are still empty.
       row.SetActive(false);
@@ -191,8 +193,18 @@
 
       if (view.status) place(view.status->gameObject(), l.status);
       const float rowWidth = l.rows.size.x;
-      // rank equals the width its label was built with, since that label is only moved below and
-      // not resized.
+      // The lines share the band's height within the two limits: six lines in a band of 484 are
+      // about 75.7 high, and from 510 on they are 80.
+      const float lines = static_cast<float>(view.rows.size());
+      const float evenShare = (l.rows.size.y - kRowGap * (lines - 1)) / lines;
+      const float rowHeight = std::clamp(evenShare, kRowHeight, kMaxRowHeight);
+      const float rowScale = rowHeight / kRowHeight;
+      const auto placeCell = [rowHeight, rowScale](Text* label, float x, float width) {
+        if (!label) return;
+        place(label->gameObject(), {{x, 0}, {width, rowHeight}});
+        label->fontSize = kRowFont * rowScale;
+      };
+      // The column widths do not grow with the line, so a long name keeps all of its room.
       const float rank = 70, moves = std::min(200.f, rowWidth * 0.3f);
       // The 40 is four spaces of 10: at both ends and between the three columns. For a width of
       // 640, moves gets 192 and the name 338, spanning 90 to 428 from the left edge.
@@ -201,13 +213,14 @@
         const auto& r = view.rows[i];
         GameObject* row = r.row.get();
         if (!row) continue;
-        // Centres count down from the top of the band: the first line lies 28 below it, the second
-        // 90.
-        const float y = l.rows.top() - kRowHeight / 2 - static_cast<float>(i) * (kRowHeight + kRowGap);
-        place(*row, {{l.rows.center.x, y}, {rowWidth, kRowHeight}});
-        if (r.rank) placeAt(r.rank->gameObject(), {-rowWidth / 2 + 10 + rank / 2, 0});
-        if (r.name) place(r.name->gameObject(), {{-rowWidth / 2 + 20 + rank + nameWidth / 2, 0}, {nameWidth, kRowHeight}});
-        if (r.moves) place(r.moves->gameObject(), {{rowWidth / 2 - 10 - moves / 2, 0}, {moves, kRowHeight}});
+        // Centres count down from the top of the band: the first line lies half its height below
+        // it, each further one a height and a gap lower.
+        const float y = l.rows.top() - rowHeight / 2 - static_cast<float>(i) * (rowHeight + kRowGap);
+        place(*row, {{l.rows.center.x, y}, {rowWidth, rowHeight}});
+        if (Image* face = r.face.get()) face->shape.cornerRadius = kRowRadius * rowScale;
+        placeCell(r.rank.get(), -rowWidth / 2 + 10 + rank / 2, rank);
+        placeCell(r.name.get(), -rowWidth / 2 + 20 + rank + nameWidth / 2, nameWidth);
+        placeCell(r.moves.get(), rowWidth / 2 - 10 - moves / 2, moves);
       }
     });
 
